A `cutline` line in a project file takes its points only as absolute `x,y` pairs. Section and elevation markers are usually thought of as a start point and then runs of a known length and direction, so their authors must work out every later corner by hand, and moving the start means recalculating all of them.

Let a point after the first also be given relative to the point before it, as `@dx,dy` or as `@length<degrees`, counter-clockwise from the x axis. Quarter turns must be exact. Unusable offsets are refused with a reason. Absolute points and saved files stay as they are.

`ReadCutLine` handles each word on its own. It looks for a comma, parses the text on both sides with `ParseNumber`, and appends the resulting `PolygonCoordRecord` to a byte string. Nothing in the loop remembers the point before, so a word can only mean an absolute position. A word such as `@5,0` fails because `@5` is not a number, and the whole line is refused with the "bad cut line point" text.

That is a real inconvenience for this statement. A cut line is a start and then a few legs, and the author usually knows each leg as a shift or as a length and an angle. With absolute pairs only, every corner after the first has to be added up by hand, and moving the start point changes every number on the line.

I add two forms behind a leading `@`: `@dx,dy` for a shift and `@length<degrees` for a leg with a direction. The mark matters because a plain sign cannot serve: `+5,0` most likely already parses as the absolute point 5,0, since `ParseNumber` takes what `strtod` takes. No word that starts with `@` can be a valid point today, so giving it a meaning changes no line that reads successfully now. Names such as `@sm1` also use the character elsewhere in the project file, so I still have to check that the tokenizer hands these words to the cut line unaltered; it probably does, because it only treats blanks, quotes, `=` and a few leading characters specially.

The loop needs the previous position, so I collect the points in a `std::vector<PolygonCoordRecord>` instead of appending raw bytes as I go. `points.back()` is then the base for the next offset, and the first word gets a null pointer, which says plainly that there is no base. I could read the last point back out of the byte string instead, but that needs a copy out of raw bytes for every offset and hides the intent.

The conversion to bytes moves to the place where the memo field is stored. The records are contiguous in the vector, so assigning `points.size() * sizeof(PolygonCoordRecord)` bytes gives the same contents that the repeated `append` gives today. The store still happens after the loop, so the existing comment stays true: a refused line leaves the element as it was. `pointCount` is still taken from `words.size()`, which is right because each word still makes exactly one point.

Take `cutline 2,1 @5,0 @3<90`. Today the first word parses, the second does not, and the reader answers `bad cut line point "@5,0" (x,y)`. With the new code the second word becomes 7,1, the third becomes 7,4, and the marker holds three points with a `pointCount` of 3. The line `cutline 2,1 7,1 7,4` gives the same three points both now and afterwards.

The angle is in degrees. Polygon lines in the same project file give arc angles in radians, so I did consider radians here. There the angle is itself part of the polygon data, whereas here it is only a way to write a position and is gone once the point is computed. Degrees are what somebody types for a section direction, and they can express a right angle exactly, which a decimal number of radians cannot. The text for a malformed offset spells out `@length<degrees`, so the unit is visible to whoever gets it wrong.

Exactness needs some care even in degrees. The cosine of 90 degrees computed through radians is about 6e-17 rather than 0, so `cutline 0,0 @3<90` would end at an x of about 1.8e-16, and the writer would faithfully print that number. I therefore reduce the angle with `std::fmod` by 360 and answer the quarter turns directly, with their negative counterparts included. The example then ends at exactly 0,3. The remainder of `std::fmod` is exact, so 450 behaves as 90 does. Other angles go through `std::cos` and `std::sin` with ordinary rounding.

Offsets also accumulate ordinary floating-point rounding. Three steps of `@0.1,0` from 0,0 end at 0.30000000000000004, not at 0.3. I accept that, because each offset is defined from the stored point before it, and rounding to some number of digits would be an arbitrary choice the format makes nowhere else that I know of. An author who needs an exact corner can still write it as an absolute point in the middle of the line, and later offsets continue from there.

There are three ways for an offset to be refused, and each gets its own text. An offset as the first word has no base, so the reader says that it has no point before it. Treating it as relative to 0,0 would be easy, but it would quietly accept a line whose start was forgotten. An offset that fits neither form, such as `@5` or `@5,0<90`, is called a bad cut line offset with the two forms named. The third case is an offset that does not lead to a finite position.

That last check deserves a reason, because absolute points have no such check. The number syntax includes infinities and NaN so that unusual stored bytes can be restored, and I must not take that away from plain pairs. An offset is arithmetic, though: `@1e308,0` from an x of 1e308 overflows, and an infinite length at 90 degrees multiplies infinity by zero. Such results are never what the author means, so `std::isfinite` on the computed point rejects them. It also rejects an offset that follows a non-finite absolute point, as well as a NaN or infinite angle.

For words without the mark, the rule and the message stay exactly as they are: one pair split at the first comma, and the same "bad cut line point" text ending in `(x,y)`. Only words that begin with `@` see different wording, and those fail in every case today. A polar word without the mark, such as `5<90`, remains a bad point, because an absolute polar position about the origin would be of little use for a marker in a plan.

The writer's behaviour does not change. The memo keeps positions only, so `WriteCutLine` cannot know which points came from offsets, and it prints every point as plain `x,y`. A saved file therefore reads the same in any reader that knows only absolute pairs, though an author who writes offsets gets absolute numbers back after a save. I put a short comment at the output so that nobody takes this for an oversight. The signature of `ReadCutLine` also stays, so its two callers in the project readers need nothing new.

Tests should pin the mixed line above, comparing memo bytes and `pointCount` with those of its absolute twin. They should cover the exact results of 90, 180, 270, -90 and 450 degrees from 0,0, and one oblique angle within a tolerance. Each refusal needs a case that also checks that the memo field is still absent: a leading offset, `@5`, and an overflowing sum. Finally, a write after reading offsets should give the absolute line, and reading that line again should give the same bytes.

@@ -5,9 +5,17 @@
  * SkipCountsOfPolygonLines and WriteCutLine act only when the two halves agree. Otherwise they
  * leave the caller's lists and stream untouched, so no field is marked as handled that the text
  * would not restore.
+ *
+ * A cut line's points are "x,y" positions. Each after the first may instead be an offset from the
+ * point before it: "@dx,dy", or "@length<degrees" with the angle counter-clockwise from the x axis.
+ *
+ *     cutline 2,1 @5,0 @3<90        the same as    cutline 2,1 7,1 7,4
+ *
+ * Offsets are a reading aid only: the memo holds positions, and positions are what is written.
  */
 #include "sim/host/project/DraftingStatements.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/api/DraftingRecords.h"
@@ -20,6 +28,12 @@
 namespace {
 
 constexpr UInt32 CutLineField = MemoField(SectionLineMemoByte);
+
+// Begins a cut line point that is given as an offset. No number starts with it, so it cannot be
+// taken for a position.
+constexpr char CutOffsetMark = '@';
+
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // The record's polygon counts of the drafting types that keep their shape in the memo.
 PolygonCountsRecord* CountsOf(HostElement& element)
@@ -39,6 +53,75 @@
 bool IsMarker(const HostElement& element)
 {
 	return element.record.head.typeID == 25 || element.record.head.typeID == 33;
+}
+
+// The two numbers around the text's first separator; false when there is no separator or either
+// side is not a number.
+bool ParseCutPair(const std::string& text, char separator, double& first, double& second)
+{
+	const std::size_t at = text.find(separator);
+	return at != std::string::npos && ParseNumber(text.substr(0, at), first) &&
+		   ParseNumber(text.substr(at + 1), second);
+}
+
+// The unit vector of an angle in degrees. Quarter turns do without sine and cosine, whose rounding
+// would tilt a line that is meant to run along an axis.
+PolygonCoordRecord UnitVectorOf(double degrees)
+{
+	const double turn = std::fmod(degrees, 360.0);
+	if (turn == 0.0)
+		return {1.0, 0.0};
+	if (turn == 90.0 || turn == -270.0)
+		return {0.0, 1.0};
+	if (turn == 180.0 || turn == -180.0)
+		return {-1.0, 0.0};
+	if (turn == 270.0 || turn == -90.0)
+		return {0.0, -1.0};
+	return {std::cos(turn * RadiansPerDegree), std::sin(turn * RadiansPerDegree)};
+}
+
+// An offset's text after its mark: "dx,dy" or "length<degrees".
+bool ParseCutOffset(const std::string& text, PolygonCoordRecord& offset)
+{
+	if (ParseCutPair(text, ',', offset.x, offset.y))
+		return true;
+	double length = 0.0;
+	double degrees = 0.0;
+	if (!ParseCutPair(text, '<', length, degrees))
+		return false;
+	const PolygonCoordRecord unit = UnitVectorOf(degrees);
+	offset.x = length * unit.x;
+	offset.y = length * unit.y;
+	return true;
+}
+
+// One word of a cut line as a position; previous is the point before it, null for the first.
+bool ParseCutPoint(const std::string& word, const PolygonCoordRecord* previous, PolygonCoordRecord& point,
+				   std::string& error)
+{
+	if (word.empty() || word.front() != CutOffsetMark) {
+		if (ParseCutPair(word, ',', point.x, point.y))
+			return true;
+		error = "bad cut line point \"" + word + "\" (x,y)";
+		return false;
+	}
+	if (previous == nullptr) {
+		error = "cut line offset \"" + word + "\" has no point before it";
+		return false;
+	}
+	PolygonCoordRecord offset{};
+	if (!ParseCutOffset(word.substr(1), offset)) {
+		error = "bad cut line offset \"" + word + "\" (@dx,dy or @length<degrees)";
+		return false;
+	}
+	point.x = previous->x + offset.x;
+	point.y = previous->y + offset.y;
+	// Positions may be infinite or NaN, to restore any stored bytes; a computed one is a mistake.
+	if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+		error = "cut line offset \"" + word + "\" leads to no finite point";
+		return false;
+	}
+	return true;
 }
 
 }  // namespace
@@ -105,19 +188,17 @@
 		error = "a cut line takes 2 points or more";
 		return false;
 	}
-	std::string bytes;
+	std::vector<PolygonCoordRecord> points;
+	points.reserve(words.size());
 	for (const std::string& word : words) {
-		const std::size_t comma = word.find(',');
 		PolygonCoordRecord point{};
-		if (comma == std::string::npos || !ParseNumber(word.substr(0, comma), point.x) ||
-			!ParseNumber(word.substr(comma + 1), point.y)) {
-			error = "bad cut line point \"" + word + "\" (x,y)";
+		if (!ParseCutPoint(word, points.empty() ? nullptr : &points.back(), point, error))
 			return false;
-		}
-		bytes.append(reinterpret_cast<const char*>(&point), sizeof point);
+		points.push_back(point);
 	}
 	// Stored only after every word has parsed, so a refused line leaves the element as it was.
-	element.memo[CutLineField] = bytes;
+	element.memo[CutLineField].assign(reinterpret_cast<const char*>(points.data()),
+									  points.size() * sizeof(PolygonCoordRecord));
 	reinterpret_cast<CutPlaneMarkerRecord&>(element.record).pointCount = static_cast<Int16>(words.size());
 	return true;
 }
@@ -142,6 +223,7 @@
 		if (!NumberReadsBack(point.x) || !NumberReadsBack(point.y))
 			return;
 	}
+	// Always positions, also for points that were read as offsets: the memo does not tell them apart.
 	out << indent << "cutline";
 	for (const PolygonCoordRecord& point : points)
 		out << ' ' << NumberText(point.x) << ',' << NumberText(point.y);
